The match-day benchmarks report totals and averages: ticks per second for a whole match, one figure for the busiest tick's painting, and one lump of work for skipping to the end. None of these shows a single tick that takes longer than the page's tick interval, which is what a player sees as a stutter, nor which panel makes the painting expensive. The whole-match and skip benchmarks should report how tick work is spread, the worst tick and its match minute, and how many ticks overrun the interval. The busiest-tick benchmark should split painting by panel. Existing counters keep their names and meanings.

The page runs on a 55 ms timer, which highscreen.h declares as highscreen::kTickMs. A watched match looks smooth when the work of each tick fits into that interval. The figures this benchmark gives today cannot answer whether it does. BM_MatchDayPageWholeMatch adds up out.ticks and reports a rate, so one slow tick disappears among all the fast ones.

Suppose a match has 1000 ticks, 999 of them taking 2 ms and one taking 120 ms. The ticks sum to 2118 ms, so if they were the whole of the measured time, "ticks/s" would be about 472, which looks excellent. Yet the player sees a freeze of more than two intervals. With the new counters the same match gives a median of 2 ms, a 99% figure of 2 ms, a longest tick of 120 ms and one tick over budget, together with the minute at which the slow tick falls.

The skip benchmark has the same blind spot. "work ms" runs from the press on the skip button to the arrival of the result page, and it lumps together the engine's rest of the match and the closing clips' frames, as the comment in MatchDayBenchFigures says. A total of 300 ms may be thirty ticks of 10 ms or one tick of 290 ms with almost nothing after it. Only the second case is a visible hang, and the total cannot tell the two apart.

The painting figure is coarse in another way. The 200 passes call six painters and take one time around the whole loop. If "busiest tick ms" rises after a change to the page, nothing says whether the players panels, the score panel, the strip, the performance panel or the clip frame caused it.

For the tick work I need a start and an end that the benchmark can observe without touching the page. The timer action is the natural hook, because it already runs for the page's timer and counts out.ticks. The span from the end of one action to the start of the next holds what the program does in between: the tick itself, the handling of any click or key the action queued, and the painting. The headless backend has a virtual clock, so waiting for the next tick should not add real time; that is the header's description, and I rely on it.

Measuring from the start of one action to the start of the next would be simpler, but it would charge the page for the benchmark's own work. In the busiest-tick run the action paints 200 times and loads the surfaces ten times, and that would show up as one enormous tick. So the watch stops when an action begins and resumes when it ends.

The action has several exits: the guard for runaway matches, the return after pressing skip, and the normal end. Restarting the watch by hand at each of them would be easy to forget when another branch appears. A small scoped object, TickWatch::Pause, restarts the watch in its destructor, so every exit after the tick is counted is covered. It reads the clock before it appends to the vector, so the vector's growth stays out of the figures too.

The first action has no earlier one to measure from, so the watch starts stopped and the first pause records nothing. This also fixes the indexing. The first recorded work lies between tick 1 and tick 2, and in general element k lies between ticks k + 1 and k + 2. The work after the last counted tick is not recorded, which is acceptable because no further tick is waiting for it.

The skip benchmark depends on that indexing. If skip is pressed on tick 400 and the result page is seen on tick 430, the relevant works are elements 399 up to but not including 429, thirty of them, the same number as "ticks to the result". The range cannot be empty, because the skip branch returns at once and the result is noticed on a later tick at the earliest. The existing check for a skip that never reached the result page stays in front, so the indices are valid by the time they are used.

Each record also carries the engine's minute, read at the start of the action that closes the span. It is therefore the minute after the work, not before it. For an ordinary tick this hardly matters, but for a skip the longest tick may well report the final minute, and the comment on TickWork says which minute is meant.

For the summary I report a median, a 99% figure, the longest tick with its minute, and the count above the interval. An average would repeat what the rate already says. The function sorts its own copy, so the caller's order is irrelevant, and it reports nothing when there are no works instead of indexing an empty vector. A tick of exactly 55 ms still fits, so only strictly longer ones are counted.

The painters go into a table of counter names and functions, in the same order in which they are called today. Order matters because the painters may share state such as the dirty flags, and I do not want to alter what is measured. The flags are still set once per pass, before the first painter. One clock reading closes a part and opens the next, so the parts add up to nearly the whole, and the outer measurement stays, which keeps "busiest tick ms" comparable. It gains seven clock readings per pass, which should be negligible beside painting.

A real alternative is one benchmark per painter, but each of those would have to play a match up to minute 60 just to reach the state worth painting. Splitting inside the one match costs nothing extra. I also take the shown minutes and seconds from the page's own interval instead of the literals 55.0 and 0.055, so the time shown and the overrun count cannot drift apart if the interval changes; today the results are the same apart from floating-point rounding.

There is no pass or fail threshold, since timings depend on the machine. What is worth checking on a run is consistency: the six painter figures should sum to just under "busiest tick ms", the median should not exceed the 99% figure, and that should not exceed the longest tick. The counters that exist already keep their names, so anything that compares them across runs continues to work.

@@ -1,13 +1,19 @@
 // The match-day page, headless: one whole league match of a human manager
 // played on the page over the real clips at the normal pace (ticks per
-// second), the busiest tick's painting (every panel dirty, the power bars
-// with their ten graphs) and the match page's surface loading.
+// second, and each tick's work against the page's tick interval), the
+// busiest tick's painting, whole and by painter (every panel dirty, the
+// power bars with their ten graphs), the match page's surface loading and
+// the skip to the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -33,10 +39,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time the page has for one tick's work before the next tick is due.
+constexpr double kBudgetMs = highscreen::kTickMs;
+
+// The work between two timer actions on the page, and the engine's minute
+// once it was done.
+struct TickWork {
+    double ms = 0;
+    int minute = 0;
+};
+
+// Times the page's ticks. It runs from the end of one timer action to the
+// start of the next, so what the bench does inside an action stays out.
+class TickWatch {
+public:
+    // Stops the watch for as long as a timer action lasts.
+    class Pause {
+    public:
+        Pause(TickWatch& watch, int minute) : m_Watch(watch) {
+            const auto now = Clock::now();
+            if (!m_Watch.m_bRunning) return;
+            const std::chrono::duration<double, std::milli> work = now - m_Watch.m_Resumed;
+            m_Watch.m_Works.push_back({work.count(), minute});
+        }
+        ~Pause() {
+            m_Watch.m_bRunning = true;
+            m_Watch.m_Resumed = Clock::now();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        TickWatch& m_Watch;
+    };
+
+    // Element k is the work between ticks k + 1 and k + 2.
+    const std::vector<TickWork>& Works() const { return m_Works; }
+
+private:
+    std::vector<TickWork> m_Works;
+    Clock::time_point m_Resumed;
+    bool m_bRunning = false;  // not before the first action has ended
+};
+
+// The painters of the busiest tick in the order they are called, each with
+// the counter that reports it.
+struct PaintPart {
+    const char* counter;
+    void (*paint)(CHighScreen& p);
+};
+constexpr std::array<PaintPart, 6> kPaintParts{{
+    {"home players ms", [](CHighScreen& p) { p.PaintHomePlayersPanel(true); }},
+    {"away players ms", [](CHighScreen& p) { p.PaintAwayPlayersPanel(true); }},
+    {"score panel ms", [](CHighScreen& p) { p.PaintScorePanel(true); }},
+    {"control strip ms", [](CHighScreen& p) { p.PaintControlStrip(true); }},
+    {"performance panel ms", [](CHighScreen& p) { p.DrawPerformancePanel(true); }},
+    {"clip frame ms", [](CHighScreen& p) { p.PaintClipFrame(true); }},
+}};
+
 struct MatchDayBenchFigures {
     long ticks = 0, clips = 0;
     double paintSeconds = 0, loadSeconds = 0;
     int paints = 0, loads = 0;
+    // The share of paintSeconds each of kPaintParts took.
+    std::array<double, kPaintParts.size()> partSeconds{};
+    // The work of the match's ticks, in their order.
+    std::vector<TickWork> works;
     // "Skip to the end": the tick it was pressed on, the tick the result
     // page came, and the work between them (the engine's rest of the match
     // and the closing clips' frames).
@@ -80,10 +148,12 @@
         bool proceeded = false, left = false, measured = false;
         int lastBanner = -1;
         Clock::time_point skipped;
+        TickWatch watch;
         backend->SetTimerAction([&](uint32_t, uint32_t id) {
             CHighScreen* p = page();
             if (!p || id != p->GetTimerId() || id == 0 || p->GetMatchPlay()->GetState() >= CMatchPlay::kLeft) return;
             ++out.ticks;
+            const TickWatch::Pause pause(watch, p->GetMatchPlay()->GetMinute());
             if (out.ticks > 200000) {
                 p->GetMatchPlay()->SetState(CMatchPlay::kLeft);
                 return;
@@ -122,12 +192,13 @@
                     for (int i = 0; i < 200; ++i) {
                         p->m_bDirty.fill(1);
                         p->m_bClipFrameDirty = 1;
-                        p->PaintHomePlayersPanel(true);
-                        p->PaintAwayPlayersPanel(true);
-                        p->PaintScorePanel(true);
-                        p->PaintControlStrip(true);
-                        p->DrawPerformancePanel(true);
-                        p->PaintClipFrame(true);
+                        auto from = Clock::now();
+                        for (size_t k = 0; k < kPaintParts.size(); ++k) {
+                            kPaintParts[k].paint(*p);
+                            const auto to = Clock::now();
+                            out.partSeconds[k] += std::chrono::duration<double>(to - from).count();
+                            from = to;
+                        }
                     }
                     out.paintSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
                     out.paints = 200;
@@ -154,40 +225,63 @@
             for (const std::string& line : trace.Lines()) out.clips += line.rfind("---FLC = ", 0) == 0;
         }
         backend->SetTimerAction({});
+        out.works = watch.Works();
         SetMatchDriver(nullptr);
     }
     Ui::Get().Stop();
     return out;
 }
 
+// Reports how the ticks' work is spread, the longest tick with its minute,
+// and the ticks whose work did not fit the page's tick interval.
+void ReportTickWork(benchmark::State& state, std::vector<TickWork> works) {
+    if (works.empty()) return;
+    std::sort(works.begin(), works.end(), [](const TickWork& a, const TickWork& b) { return a.ms < b.ms; });
+    const auto over =
+        std::count_if(works.begin(), works.end(), [](const TickWork& work) { return work.ms > kBudgetMs; });
+    state.counters["median tick ms"] = works[works.size() / 2].ms;
+    state.counters["99% tick ms"] = works[(works.size() - 1) * 99 / 100].ms;
+    state.counters["longest tick ms"] = works.back().ms;
+    state.counters["longest tick minute"] = static_cast<double>(works.back().minute);
+    state.counters["ticks over budget"] = static_cast<double>(over);
+}
+
 void BM_MatchDayPageWholeMatch(benchmark::State& state) {
+    std::vector<TickWork> works;
     long ticks = 0, clips = 0;
     for (auto _ : state) {
         const MatchDayBenchFigures f = PlayMatchDayOnThePage(false);
         ticks += f.ticks;
         clips += f.clips;
+        works.insert(works.end(), f.works.begin(), f.works.end());
     }
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["clips"] = static_cast<double>(clips);
-    // The minutes the match takes on the screen at one frame a 55-ms tick.
-    state.counters["minutes shown"] = static_cast<double>(ticks) * 55.0 / 60000.0;
+    // The minutes the match takes on the screen at one frame a tick.
+    state.counters["minutes shown"] = static_cast<double>(ticks) * kBudgetMs / 60000.0;
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    ReportTickWork(state, std::move(works));
 }
 BENCHMARK(BM_MatchDayPageWholeMatch)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The busiest tick's painting and the match page's loading, measured inside
-// one match on the page (reported in milliseconds each).
+// one match on the page (reported in milliseconds each, the painting also
+// painter by painter).
 void BM_MatchDayPageBusiestTick(benchmark::State& state) {
     MatchDayBenchFigures f;
     for (auto _ : state) f = PlayMatchDayOnThePage(true);
-    if (f.paints > 0) state.counters["busiest tick ms"] = 1000.0 * f.paintSeconds / f.paints;
+    if (f.paints > 0) {
+        state.counters["busiest tick ms"] = 1000.0 * f.paintSeconds / f.paints;
+        for (size_t k = 0; k < kPaintParts.size(); ++k)
+            state.counters[kPaintParts[k].counter] = 1000.0 * f.partSeconds[k] / f.paints;
+    }
     if (f.loads > 0) state.counters["LoadMatchPageSurfaces ms"] = 1000.0 * f.loadSeconds / f.loads;
 }
 BENCHMARK(BM_MatchDayPageBusiestTick)->Iterations(1)->Unit(benchmark::kSecond);
 
 // "Skip to the end" pressed at minute 18 of a watched match: the ticks
-// until the result page (the closing clips, shown at the 55-ms pace) and the
-// processor time the skip itself takes.
+// until the result page (the closing clips, shown at the page's pace), the
+// time the skip's work takes and how that work is spread over those ticks.
 void BM_MatchDayPageSkipToTheEnd(benchmark::State& state) {
     MatchDayBenchFigures f;
     for (auto _ : state) f = PlayMatchDayOnThePage(false, 18);
@@ -197,8 +291,10 @@
     }
     const double ticks = static_cast<double>(f.resultTick - f.skipTick);
     state.counters["ticks to the result"] = ticks;
-    state.counters["seconds shown"] = ticks * 0.055;
+    state.counters["seconds shown"] = ticks * kBudgetMs / 1000.0;
     state.counters["work ms"] = 1000.0 * f.skipSeconds;
+    // From the tick the button was pressed on up to the result page's tick.
+    ReportTickWork(state, {f.works.begin() + (f.skipTick - 1), f.works.begin() + (f.resultTick - 1)});
 }
 BENCHMARK(BM_MatchDayPageSkipToTheEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
